Media links of the imported folder can disappear without a word. When a link belongs to one of the folder's individuals but its media is not among the folder's media, or it points at an individual event that is not one of the folder's, the link is not copied and the report does not mention it. A missing family event or source does get its reason.

These links should be counted as left out, with the media or individual event reason. The links that are copied, and their numbering in the progress texts, should stay as they are.

The select that `mediaLinkStage` builds does two jobs today. It decides which links belong to the origin folder, through `MP_CLE_INDIVIDU`, and it also throws away links whose `MP_MEDIA` is not in a `MULTIMEDIA` row of that folder. For the variant on individual events, it additionally throws away links whose `MP_POINTE_SUR` is not an event of the folder's individuals. A link refused there is never read, so nothing later in the stage knows that it existed.

The filters are the part of a stage that explains a missing row: each one carries a reason for the report. This stage already has "média non copié" and "événement individuel non copié", but both filters are marked as kept by the select, the first with a literal `true` and the second through `eventsOfFolder`. The select has already removed the rows they would catch, so neither reason can reach the user. The family event and source variants have `eventsOfFolder` set to false, so their missing targets are reported properly. The individual event variant is the odd one out, and the media check has the same defect in all four variants.

The cure is to let the select answer only one question, namely whether the link belongs to an individual of the folder. The media and event conditions leave the SQL, and the existing filters do the refusing. This gives the same copied rows as long as the mappings for media and individual events hold just the rows that the removed conditions accept. The present comments say so: the folder's media and events are all copied, and the nested event condition is the one `individualEventsStage` selects by.

I consider keeping the select as it is and adding a separate counting query for the refused links. That would state the same conditions twice, once positive and once negated, and the two could drift apart. The filter mechanism already pairs a refusal with its reason, so using it makes the stage shorter instead of longer.

I keep the condition on `MP_CLE_INDIVIDU` in the select, and its filter keeps `true`. A link whose individual belongs to another folder is not a row this import is asked to copy, so reporting it as left out would be noise. The individual is what makes a link one of the folder's, and the new comment above the select says that.

Take origin folder 3 and a link with `MP_CLE_INDIVIDU` 12, an individual of that folder, and `MP_MEDIA` 77, a media whose `MULTI_DOSSIER` is 5. Under the present lines the condition `MULTI_DOSSIER=3` excludes media 77, the link is not selected, and the report has no trace of it. Under the new lines the link is selected because individual 12 matches, the Multimedia filter finds no mapping for 77, and the link is left out with "média non copié".

Now take a link of the individual event variant with the same individual, a media that is copied, and `MP_POINTE_SUR` 501, where no event 501 exists any more. Today the `EV_IND_CLEF` subquery refuses it silently. With the new lines it is read, passes the media and individual filters, and fails the third one, which gives "événement individuel non copié". A valid event passes the same filter and its link is copied as before.

A null `MP_MEDIA` deserves a thought. In SQL a null is never accepted by `IN`, so such a link is dropped today. Once it is selected, the filter has to refuse it as well. The mapping has no entry for a null, which is probably read as 0, so the link should be left out with the media reason. When both the media and the event are missing, I expect the first filter in the list to name the reason, which is the media one; the order of the filters does not change.

The counting mode has to follow. The first two variants use `Count::EveryRowRead`, which counts before the filters. That is harmless while the select leaves nothing for the filters to refuse, because rows read and rows copied are then the same number. Once refused links are read, it would make the progress number jump past them, and the following variants continue the same counter. With `Count::CopiedRows` for all four, the numbers shown for copied links stay what they are today.

With that, `count` has the same value in every variant and `eventsOfFolder` has no use left, so both members leave `Variant` along with their entries in the table. I still assign `stage.count` explicitly, although `CopiedRows` is the default of `StageDefinition`, because the reason for it is worth a comment beside the shared numbering.

Two effects reach beyond the copy itself. The progress bar's whole is counted from the rows the stages will read, so it grows by the links that are now read and refused, and the bar stays consistent. A preview may skip a filter that the select guarantees, and it now has to look at the media filter in all four variants and at the individual event filter in one. It probably handles any `MappingKind` in a general way, since it already needs to for family events and sources, but I have to check that it can look up Multimedia and IndividualEvent.

A test should import a folder that holds one good link, one link to a media of another folder, and one individual event link to an event that is gone. It should pin down that only the good link is written, that each of the other two is counted once under its own reason, and that a planned run announces the same figures. A link whose individual is in another folder should stay absent from the report. It is also worth checking that the progress number after a refused link goes on without a gap.

@@ -2,7 +2,9 @@
  * Builds the four stage definitions that copy MEDIA_POINTEURS, one for each kind of thing a link
  * points at. A table of variants holds what differs, and one builder turns an entry into a select,
  * columns and filters. The links carry translated keys of media, individuals, events and sources,
- * so those mappings have to be recorded before the links are copied.
+ * so those mappings have to be recorded before the links are copied. The select takes every link of
+ * the folder's individuals that is of the variant's type; a link whose media, event or source has
+ * no mapping is then left out by a filter, so that the report counts it and says why.
  */
 #include <optional>
 #include <string>
@@ -28,10 +30,6 @@
   // itself, the link's own MP_CLE_INDIVIDU.
   std::optional<MappingKind> pointsOnKind;
   std::string_view pointsOnReason;  // when that filter leaves out
-  Count count;
-  // Used twice: it adds the event condition to the select, and it is the last member of the
-  // MP_POINTE_SUR filter.
-  bool eventsOfFolder;  // MP_POINTE_SUR must be an event of the folder
 };
 
 const std::vector<Variant>& variants() {
@@ -42,33 +40,25 @@
        "'I'",
        "Importation MEDIA_POINTEURS sur individus ",
        std::nullopt,
-       {},
-       Count::EveryRowRead,
-       false},
+       {}},
       {{" FROM MEDIA_POINTEURS WHERE MP_TYPE_IMAGE='A'", " AND MP_TABLE='I'"},
        "'I'",
        "'A'",
        "Importation MEDIA_POINTEURS sur actes d'éve.individuels ",
        MappingKind::IndividualEvent,
-       "événement individuel non copié",
-       Count::EveryRowRead,
-       true},
+       "événement individuel non copié"},
       {{" FROM MEDIA_POINTEURS WHERE MP_TYPE_IMAGE='A'", " AND MP_TABLE='F'"},
        "'F'",
        "'A'",
        "Importation MEDIA_POINTEURS sur actes d'éve.familiaux ",
        MappingKind::FamilyEvent,
-       kFamilyEventNotCopied,
-       Count::CopiedRows,
-       false},
+       kFamilyEventNotCopied},
       {{" FROM MEDIA_POINTEURS WHERE MP_TYPE_IMAGE='F'"},
        "'F'",
        "'F'",
        "Importation MEDIA_POINTEURS sur sources ",
        MappingKind::Source,
-       "source non copiée",
-       Count::CopiedRows,
-       false},
+       "source non copiée"},
   };
   return list;
 }
@@ -88,20 +78,13 @@
   stage.select = {"select *"};
   stage.select.insert(stage.select.end(), variant.typeCondition.begin(),
                       variant.typeCondition.end());
+  // Its individual is what makes a link one of the folder's. The select must not test the media or
+  // the event as well: a link refused here is never read, and the report could not mention it. The
+  // filters below refuse it instead, each with its reason.
   stage.select.insert(
       stage.select.end(),
       {" AND MP_CLE_INDIVIDU IN (SELECT CLE_FICHE FROM INDIVIDU",
-       " WHERE KLE_DOSSIER=" + run.originText() + ")",
-       " AND MP_MEDIA IN (SELECT MULTI_CLEF FROM MULTIMEDIA",
-       " WHERE MULTI_DOSSIER=" + run.originText() + ")"});
-  // The nested condition is the one individualEventsStage selects by, so a link passes only if its
-  // event is among the rows that stage reads.
-  if (variant.eventsOfFolder)
-    stage.select.insert(
-        stage.select.end(),
-        {" AND MP_POINTE_SUR IN (SELECT EV_IND_CLEF FROM EVENEMENTS_IND",
-         " WHERE EV_IND_KLE_FICHE IN (SELECT CLE_FICHE FROM INDIVIDU",
-         " WHERE KLE_DOSSIER=" + run.originText() + "))"});
+       " WHERE KLE_DOSSIER=" + run.originText() + ")"});
   // Without a pointsOnKind, MP_POINTE_SUR is filled from the link's MP_CLE_INDIVIDU and its own
   // origin value is not used. MP_TYPE_IMAGE is written from the variant, so a link whose type was
   // NULL arrives as 'I'.
@@ -118,21 +101,22 @@
       literal("MP_KLE_DOSSIER", run.destinationText()),
       literal("MP_TYPE_IMAGE", variant.type),
   };
-  // The select keeps the links of the folder's individuals and media (and,
-  // for the individual events, of their events), all of which are copied.
+  // The select keeps the links of the folder's individuals, all of which are
+  // copied: only the filter on the individual never leaves a link out. The
+  // media may belong to another folder, or be gone.
   stage.filters = {
-      {MappingKind::Multimedia, "MP_MEDIA", "média non copié", true},
+      {MappingKind::Multimedia, "MP_MEDIA", "média non copié", false},
       {MappingKind::Individual, "MP_CLE_INDIVIDU", "individu non copié", true}};
   // Index 0 keeps the two filters above; the others get a third, on the event or source pointed
-  // at. For family events and sources the select does not check that target, so its last member is
-  // false.
+  // at. The select does not check that target, so its last member is false.
   if (variant.pointsOnKind)
     stage.filters.push_back({*variant.pointsOnKind, "MP_POINTE_SUR",
-                             variant.pointsOnReason, variant.eventsOfFolder});
-  // One numbering for the four variants, from 0 at the first.
+                             variant.pointsOnReason, false});
+  // One numbering for the four variants, from 0 at the first. It counts the copied links, so that
+  // one left out makes no gap in it.
   stage.counterStart =
       index == 0 ? CounterStart::Always : CounterStart::Continue;
-  stage.count = variant.count;
+  stage.count = Count::CopiedRows;
   return stage;
 }
 
